In YTContentView, the rule for how each anchor measures a child is spelled out twice: once when anchor() records the distance, and again when layOut() turns that distance back into a position. The two copies have to agree for every anchor value, but nothing ties them together, so a correction or a new anchor made in only one of them would put controls in the wrong place after a resize. Please state the rule once and have both sides follow it. Children must land exactly where they do today, including bottom-anchored ones, whose x stays with the caller.

anchor() reads the child's position into at and runs a five-way switch that fills distance. For a right anchor it stores width() minus x, for a bottom anchor it stores height() minus y, and TopLeft is stored as it is. layOut() then runs a second five-way switch over held.anchor, which turns held.distance back into a position before calling move().

Set side by side, the two switches are nearly the same table. TopRight is QPoint(width() - at.x(), at.y()) in one and QPoint(width() - held.distance.x(), held.distance.y()) in the other, and BottomLeft and BottomRight match in the same way. That is no coincidence, because subtracting a coordinate from the view's extent is its own inverse. If d = width - x, then x = width - d, so a single function from a point, an anchor and a size can serve both directions.

The duplication matters because the two switches are only correct as a pair. If someone changes how BottomRight is measured in anchor() and forgets layOut(), the code still compiles, and the child jumps on the next layout. The compiler may warn about an enumerator missing from a switch, but it cannot notice that two complete switches disagree.

Bottom is the one case where the switches really differ. anchor() stores 0 for x, and layOut() ignores that 0 and takes held.widget->x() instead, so that the caller's own horizontal placement survives. I don't want that exception inside the shared function, because it depends on the live widget and applies in one direction only. The function therefore treats Bottom like BottomLeft and passes x through, and layOut() overwrites x with the widget's current x when the anchor is Bottom. The comment that explains why moves along with that check.

As a result, the x stored for a Bottom entry becomes the child's x at anchoring time instead of 0. This has no effect on placement, since layOut() replaces that x before move() is called. The distance field also belongs to a private struct of YTContentView, so callers cannot read it.

Take a TopRight child at (280, 4) in a view 300 wide. Today anchor() stores (20, 4), and at a width of 400 layOut() computes 400 - 20 and moves the child to (380, 4). With the shared function, the first call gives (300 - 280, 4), which is (20, 4), and the second gives (400 - 20, 4), which is again (380, 4). Now take a Bottom child at (50, 370) in a view 400 high, which the caller later moves to x 80 before the view grows to 500. Today the stored distance is (0, 30) and the child lands at (80, 470). With the new code the stored distance is (50, 30), the function returns (50, 470), and the Bottom check sets x to 80, so the child lands at (80, 470) as before.

I considered storing the anchors as a pair of flags, one for right and one for bottom, which would shorten the arithmetic further. However, the program passes YTContentView::Anchor values such as TopRight, BottomLeft and Bottom from several places, so the enum has to stay, and flags would only add a translation step. Keeping a switch inside the shared function also means that a compiler that checks enum switches can still point out an enumerator added later without a case. After the switch the function returns the point unchanged, so every path returns a value.

The function can be a file-local static that takes the size as a parameter, because it needs nothing else from the widget. Anchor is a public enum of the class, so a free function can name it, and no declaration outside this source file has to change. Both callers pass size(), which carries the same width and height that the switches read today through width() and height().

anchor() also builds the same entry from child, anchor and distance in two spots: once when it replaces an existing entry for the child, and once when it appends a new one. Since the distance now comes from a single expression, I build the entry once before the loop and use it in both spots. Anchoring a child a second time still overwrites its entry and returns before the append. The check in layOut() that skips a null held.widget stays ahead of the position calculation, so reading the widget's x for Bottom remains safe.

A test should anchor one child per enumerator in a view of known size, resize the view and check each resulting position. For Bottom it should change the child's x between anchoring and resizing, and expect the new x to be kept while y follows the bottom edge. Anchoring the same child again with a different anchor and then resizing would pin down the replacement. All of these checks should hold equally for the present code, which is the point of the change.

@@ -1,5 +1,25 @@
 // Layout of a content view of the browser.
 #include "vellumark-gui/YTContentView.h"
+
+// Turns a position in a view of the given size into the distance that the anchor keeps, and such a
+// distance back into a position: subtracting from the view's extent is its own inverse. Bottom
+// leaves x as it is.
+static QPoint mirrored(const QPoint& point, YTContentView::Anchor anchor, const QSize& size)
+{
+    using Anchor = YTContentView::Anchor;
+    switch (anchor) {
+    case Anchor::TopLeft:
+        return point;
+    case Anchor::TopRight:
+        return QPoint(size.width() - point.x(), point.y());
+    case Anchor::BottomLeft:
+    case Anchor::Bottom:
+        return QPoint(point.x(), size.height() - point.y());
+    case Anchor::BottomRight:
+        return QPoint(size.width() - point.x(), size.height() - point.y());
+    }
+    return point;
+}
 
 YTContentView::YTContentView(QWidget* parent)
     : QWidget(parent)
@@ -30,33 +50,15 @@
 // the view is 400 wide.
 void YTContentView::anchor(QWidget* child, Anchor anchor)
 {
-    const QPoint at = child->pos();
-    QPoint distance;
-    switch (anchor) {
-    case Anchor::TopLeft:
-        distance = at;
-        break;
-    case Anchor::TopRight:
-        distance = QPoint(width() - at.x(), at.y());
-        break;
-    case Anchor::BottomLeft:
-        distance = QPoint(at.x(), height() - at.y());
-        break;
-    case Anchor::BottomRight:
-        distance = QPoint(width() - at.x(), height() - at.y());
-        break;
-    case Anchor::Bottom:
-        distance = QPoint(0, height() - at.y());
-        break;
-    }
+    const Anchored entry = { child, anchor, mirrored(child->pos(), anchor, size()) };
     // Anchoring a child again replaces its entry, so two entries never compete to move it.
     for (Anchored& held : _anchored) {
         if (held.widget == child) {
-            held = { child, anchor, distance };
+            held = entry;
             return;
         }
     }
-    _anchored.append({ child, anchor, distance });
+    _anchored.append(entry);
 }
 
 void YTContentView::layOut()
@@ -76,25 +78,10 @@
         // A destroyed child leaves a null pointer in its entry, which is passed over.
         if (!held.widget)
             continue;
-        QPoint at;
-        switch (held.anchor) {
-        case Anchor::TopLeft:
-            at = held.distance;
-            break;
-        case Anchor::TopRight:
-            at = QPoint(width() - held.distance.x(), held.distance.y());
-            break;
-        case Anchor::BottomLeft:
-            at = QPoint(held.distance.x(), height() - held.distance.y());
-            break;
-        case Anchor::BottomRight:
-            at = QPoint(width() - held.distance.x(), height() - held.distance.y());
-            break;
-        case Anchor::Bottom:
-            // The current x is read back, so whatever the caller has set survives the layout.
-            at = QPoint(held.widget->x(), height() - held.distance.y());
-            break;
-        }
+        QPoint at = mirrored(held.distance, held.anchor, size());
+        // The current x is read back, so whatever the caller has set survives the layout.
+        if (held.anchor == Anchor::Bottom)
+            at.setX(held.widget->x());
         held.widget->move(at);
     }
 }
